Swiping on a touchpad scrolls the image view as if a mouse wheel were being turned. The picture moves along one axis at a time, by a distance that depends on the desktop's lines-per-notch setting and not on the fingers. Panning a large picture diagonally is therefore awkward. Where the platform reports a touchpad swipe in pixels with a scroll phase, the picture should move by those pixels, on both axes at once. A nearly straight swipe should stay straight, and a vertical swipe should still pan a picture that is only too wide. Notched wheels, wheel zoom and the reported wheel signals stay unchanged.

For the movement, the wheel handler reads only `angleDelta()`. It compares the absolute values of the two components, keeps the larger one as `delta`, and remembers in `sideways` which axis it came from. When the view scrolls, it passes `delta / notch` to `scrollByWheel` with a step of `lineStep * QApplication::wheelScrollLines()`. That is right for a wheel that clicks in steps of 120, but a touchpad goes through the same arithmetic, although it can tell the view how many pixels the fingers have travelled.

Two things go wrong for a swipe. The lesser axis is discarded in every event, so a diagonal swipe turns into a vertical or a horizontal one, and may alternate between them when the two components are close. The distance also depends on a desktop setting meant for mouse wheels, so the picture does not keep pace with the fingers. In an image view, where panning a large picture is a main use of the touchpad, both are noticeable.

Take an event with an angle delta of (96, 120) and a pixel delta of (12, 15), on a desktop set to 3 lines per notch. Today `sideways` is false, `delta` is 120, and the view is asked for one notch of 60 units vertically; the horizontal 96 is lost. With the pixels used directly, the picture moves 12 units right and 15 units down, which is what the fingers did. If both axes have room and the scroll position starts at (100, 100), it ends at (88, 85), because a positive `scrollBy` moves the picture right and down, and so lowers the scroll position.

I need a reliable way to tell a swipe from a wheel. A non-null `pixelDelta()` is not enough, because Qt documents that value as driver-specific and unreliable on X11. The scroll phase is the better sign: Qt gives `Qt::NoScrollPhase` when the device or platform does not report phases, which is the case for ordinary wheels. So `swipeOf` returns the pixel delta only when there is a phase, and a null point otherwise. A null point means that the event takes the existing notch path.

That fallback also covers the phased events that carry no pixels, such as the ones that may mark the beginning or end of a swipe. They still go to `scrollByWheel` with whatever angle they have, exactly as now. Momentum events, which some platforms send after the fingers lift, have a phase and pixels, so the picture coasts by the distance the platform asks for without any special case.

Moving freely on both axes brings one new annoyance. Fingers rarely travel exactly along an axis, and the present choice of the larger component hides that drift. If I passed every pixel through, a picture scrolled downwards would slowly wander sideways. I therefore drop the lesser part when it is at most a quarter of the greater one. A pixel delta of (3, 20) gives 3 times 4, or 12, which does not exceed 20, so it becomes (0, 20). The delta (12, 15) gives 48 against 15 and 60 against 12, so it stays diagonal. The boundary is inclusive: (5, 20) is still treated as straight.

There is also a convenience in the wheel path that should survive. `scrollByWheel` is documented to scroll sideways on a vertical turn when the content is wider than the visible area but not taller. Someone who swipes up and down over a panorama gets sideways movement today, and would get no movement at all if I handed a purely vertical swipe to `scrollBy`. So `scrollBySwipe` looks at `maxScroll()`: if there is no vertical room but there is horizontal room, a straight vertical swipe is applied to the horizontal axis. With (3, 20) over such a picture, it moves 20 units sideways. A diagonal swipe keeps its own horizontal part, since it already says which way to go.

I considered calling `scrollByWheel` twice, once for each axis, with the angle deltas. That would restore diagonal movement, but the distance would still follow the lines-per-notch setting, and a vertical call on a wide picture would add its sideways movement to the horizontal call. Dividing the pixels by a step to fit the notch interface would only undo itself inside that function. `ViewGeometry::scrollBy` already takes plain distances with the sign convention I need.

The rest of the handler keeps its order. `wheelTurned` still carries the same `delta`, so a receiver that switches the wheel zoom from there sees the values it sees today, and the zoom step still uses the angle. I read the swipe next to the other values from the event, before the first signal goes out, so that everything taken from the event is gathered in one place. `wheelHandled` is still emitted before any scrolling, and `update()` follows both kinds of scroll.

No declaration has to change, because the new pieces are free functions that work on the event and on a `ViewGeometry` reference. The comment at the top of the source should mention the swipe, since it describes how the view responds to the wheel.

Tests can build a `QWheelEvent` with the phase `Qt::ScrollUpdate` and check the scroll position for a diagonal swipe, a nearly straight one, the exact quarter boundary, and a vertical swipe over a picture that is only too wide. Another should send the same pixel delta with `Qt::NoScrollPhase` and expect the notch distance, which protects X11 and ordinary mice. It is also worth pinning that `wheelTurned` reports the same angle value for a swipe as before, and that with wheel zoom on a swipe still changes the scale by its angle.

@@ -1,5 +1,6 @@
 // The image view's input: pointer events are reported, the wheel is reported before the view
-// zooms or scrolls, file drags are taken as the drop filter decides.
+// zooms or scrolls (by notches, or with the fingers on a touchpad), file drags are taken as the
+// drop filter decides.
 
 #include "platform/runtime/files/UriList.h"
 #include "widgets/ImageView.h"
@@ -9,6 +10,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWheelEvent>
 #include <cstdlib>
 
@@ -19,11 +21,48 @@
 constexpr double notch = 120;
 constexpr double zoomPerNotch = 0.04;
 
+// A swipe is nearly straight when one axis has at least this many times the pixels of the other.
+constexpr int straightSwipe = 4;
+
 ViewerMouseEvent pointerEvent(QMouseEvent *event, bool doubleClick = false)
 {
     event->accept();
     return {event->button(), event->buttons(),  event->modifiers(),
             doubleClick,     event->position(), event->globalPosition()};
+}
+
+// The pixels a touchpad swipe asks the picture to move by; null for a notched wheel. Pixels
+// that come without a scroll phase are not trusted: on X11 they depend on the driver.
+QPoint swipeOf(const QWheelEvent *event)
+{
+    if (event->phase() == Qt::NoScrollPhase)
+        return {};
+    return event->pixelDelta();
+}
+
+// Fingers rarely move exactly along an axis: a nearly straight swipe loses its lesser part, so
+// that the picture does not drift.
+QPoint straightened(QPoint swipe)
+{
+    const int sideways = std::abs(swipe.x());
+    const int upright = std::abs(swipe.y());
+    if (sideways * straightSwipe <= upright)
+        return {0, swipe.y()};
+    if (upright * straightSwipe <= sideways)
+        return {swipe.x(), 0};
+    return swipe;
+}
+
+// Moves the picture with the fingers, on both axes at once. As with the wheel, a vertical
+// swipe scrolls sideways where the picture is wider than the visible area but not taller.
+void scrollBySwipe(ViewGeometry &view, QPoint swipe)
+{
+    const QPoint step = straightened(swipe);
+    const QPointF room = view.maxScroll();
+    if (step.x() == 0 && room.y() <= 0 && room.x() > 0)
+        view.scrollBy(step.y(), 0);
+    else
+        view.scrollBy(step.x(), step.y());
 }
 
 QStringList localPaths(const QMimeData *data)
@@ -62,6 +101,7 @@
     const QPoint angle = event->angleDelta();
     const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
     const int delta = sideways ? angle.x() : angle.y();
+    const QPoint swipe = swipeOf(event);
 
     emit wheelTurned(event->modifiers(), event->buttons(), delta);
 
@@ -70,7 +110,12 @@
         setBitmapScale(double(bitmapScale()) + zoomPerNotch * delta / notch);
     emit wheelHandled();
     if (!zoomed) {
-        view().scrollByWheel(delta / notch, sideways, lineStep * QApplication::wheelScrollLines());
+        if (swipe.isNull()) {
+            const double step = lineStep * QApplication::wheelScrollLines();
+            view().scrollByWheel(delta / notch, sideways, step);
+        } else {
+            scrollBySwipe(view(), swipe);
+        }
         update();
     }
 }
